The timer callback in the print box click test ends the modal dialog separately for the missing box and for the answered box. If either path forgets this, the test can hang. Give the callback one common ending, with the same checks and waits.

The callback runs inside main.exec(), and it has to call main.reject() before it finishes, because otherwise the modal loop goes on. At present it does so in two places: in the early-return branch when no box appears, and after the wait for the box to close. Anyone who adds another early return has to remember the same call. The wait itself is also awkward to read, because the lambda assigns box inside the condition that the surrounding if negates.

I move the wait into a small helper, WaitForBox, next to ShownBox. It returns the box, or null once the limit has passed. The callback can then do all its work on the box inside one if, and both outcomes fall through to the same main.reject(). A scope guard would also give a single ending, but it needs another header and hides the call at the top of the callback, while a plain block keeps the order of events visible. I could also declare box in the if statement and leave the wait inline, but that would keep the assignment inside the condition.

The null result is reliable. WaitFor gives up only after its predicate has returned false, so the last value that the lambda stored in box is null. When the predicate holds, WaitFor returns immediately, and box is the visible message box just found.

Suppose no box appears within 10000 ms. Today the branch rejects the dialog and returns, which leaves shownText empty and clicked and answered false. With the helper, WaitForBox(10000) yields null, the block is skipped, and the dialog is rejected with the same three values. If a box does appear, its text is stored, the OK button is clicked after the 200 ms spin, and the wait of up to 5000 ms for it to close is the same as before. No new test is needed, because this test already exercises the path.

@@ -38,6 +38,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
   return nullptr;
+}
+
+// The message box once it is visible; null when none appears within ms milliseconds.
+QMessageBox* WaitForBox(int ms) {
+  QMessageBox* box = nullptr;
+  tv_test::WaitFor([&] { return (box = ShownBox()) != nullptr; }, ms);
+  return box;
 }
 
 // xdotool moves the pointer of the X server and clicks there, as a mouse would.
@@ -83,17 +90,14 @@
   QTimer::singleShot(0, &main, [&] {
     std::ofstream(install / "cap.htm") << "<html></html>";
     CPrintJob().Start(install / "cap.htm");
-    QMessageBox* box = nullptr;
-    if (!tv_test::WaitFor([&] { return (box = ShownBox()) != nullptr; }, 10000)) {
-      main.reject();
-      return;
+    if (QMessageBox* box = WaitForBox(10000)) {
+      shownText = box->text();
+      if (!QTest::qWaitForWindowExposed(box)) ADD_FAILURE() << "the box was never shown";
+      tv_test::Spin(200);  // mapped and placed by the server
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      clicked = ok && RealClick(ok->mapToGlobal(ok->rect().center()));
+      answered = tv_test::WaitFor([] { return ShownBox() == nullptr; }, 5000);
     }
-    shownText = box->text();
-    if (!QTest::qWaitForWindowExposed(box)) ADD_FAILURE() << "the box was never shown";
-    tv_test::Spin(200);  // mapped and placed by the server
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    clicked = ok && RealClick(ok->mapToGlobal(ok->rect().center()));
-    answered = tv_test::WaitFor([] { return ShownBox() == nullptr; }, 5000);
     main.reject();
   });
   main.exec();
